A block carries its own length, so several blocks can stand one after another in a single file. Today `logo_coder decode --block` takes the first block and silently ignores everything behind it, so the later blocks are out of reach and nothing shows that they exist.

Let `logo_coder list IN` print the text size in bytes and the name of each block in file order, and fail at a damaged one. Let `decode --block --select NAME` take the first block of that name, and fail when there is none. The usage text should show both. Plain `decode --block` must behave as before.

The coded side of `--block` is a 32-bit little-endian length followed by coded data, and the plain form of that data is a name, a NUL byte and the text. Because the length comes first, a reader always knows where one block ends and where the next could begin. The decode branch reads that length, but only once, at the start of the file.

The bound it checks is `n > coded.size() - 4`. A length that is too large is an error, while a length that is smaller than the rest of the file passes. After that, `coded.substr(4, n)` keeps the first block and drops the remainder without a word. For someone who inspects a file of several blocks, this is misleading: the run succeeds, one name is printed, and nothing hints at more.

An example makes it concrete. Take a block named `menu` with the text `abc`. Its plain form has 4 + 1 + 3 = 8 bytes, its coded form has 9 because of the key byte, and with the length in front the block has 13 bytes. Behind it stands a block named `help` with the text `defgh`, which comes to 10 plain bytes, 11 coded bytes and 15 bytes in all. The file has 28 bytes.

Under the present lines, `decode --block` reads 9 as the length, compares it with 24, prints `menu` and ends up with `abc` as the text. The 15 bytes of `help` are never looked at. There is no option that reaches them, so the user would have to cut the file by hand at byte 13.

Two things are missing, and they belong together. One is a way to see which blocks a file holds, and the other is a way to take one of them by name. Selecting without listing would leave the user guessing at names, and listing without selecting would show blocks that still cannot be decoded.

Both need the same step: read the block at a position, split its plain form into name and text, and move the position behind it. I put that step into `TakeBlock` and let the decode branch use it too. The alternative is to leave the decode branch alone and add a separate scanner for the new cases, but then the length arithmetic and its checks would exist twice, and the two copies could drift apart.

`TakeBlock` answers false with a message and leaves the printing to its callers, which put the input path in front. The messages stay those that the decode branch gives now: `not a block`, `block length N exceeds the file`, `no coded data` and `block without a name`. Their order stays as well, so a damaged first block fails with the same text as today. The position is at most the size of the data whenever `TakeBlock` is called, so the subtractions in its bounds cannot wrap around.

For `decode --block` without `--select`, the loop must run exactly once. Its condition starts with `select`, so it ends after the first block whatever follows. I deliberately do not turn trailing bytes into an error there, because a script may rely on decoding such a file today. With `--select`, the loop goes on while the name differs and data is left, and a check behind the loop reports `no block named` with the wanted name if the last block read is still a different one.

On the example file, `--select help` first takes `menu`, which moves the position to 13, and then takes `help`, which moves it to 28. It prints `help`, and the text is `defgh`. `--select tips` reads the same two blocks and fails with `no block named tips`. `list` prints `3 menu` and `5 help`. The size comes first in each line because a name may contain spaces, and it counts the text alone, without name, NUL or key byte.

If the last byte of that file is lost, 27 bytes remain. `list` still prints `3 menu`, then reads 11 as the second length with only 10 bytes left, reports `block length 11 exceeds the file` and returns 1. Plain `decode --block` keeps succeeding on the same file, since the first block is whole. `--select menu` also succeeds, because the search stops at the first match and never reaches the damage. An empty file is `not a block` for `list` as it is for decode, which is why both loops test for remaining data at the end.

On the command line, I cannot give decode's `--block` an optional name. `--block` consumes a following word only in encode mode, and a decode that sometimes swallowed the next argument would be ambiguous. A separate `--select NAME` avoids that. It makes sense only for decoding a block, so using it with encode or without `--block` leads to `Usage()`, and so does a `--select` with no name behind it.

`list` needs no output path, and the present `argc < 4` test would reject it. I therefore handle exactly `list IN` before that test. A `list` with more arguments falls through to the ordinary parsing and ends in `Usage()`, because the mode check accepts `encode` and `decode` only. That is right, since `--dictionary` and `--codepage` would have no effect on a listing. Names are printed as the bytes they are stored as, which is how decode prints them now, and `--select` compares bytes too.

The coded data without `--block` follows its own path. It still fails with `no coded data` when the file is empty, and otherwise it is un-coded as a whole. `UnscrambleBlockInPlace` answers the plain length, which is one less than the coded length, so resizing the buffer to that answer gives the same string as the present `substr(0, n)`. The comment at the top and the usage text both describe the options, so both have to name the new ones, and the usage text reads better with one line per mode.

A test should build the two-block file by encoding each block and joining the results. It should pin that plain `decode --block` still yields the first text, that `--select` yields the second, that an unknown name returns 1, and that `list` prints both lines in file order. The file cut by one byte is worth a case as well, since it separates the commands that must notice the damage from the one that must keep working. Two blocks of the same name should show that the first one wins.

@@ -1,12 +1,16 @@
 // Build tool: codes and decodes files with the coding of the runtime's coded streams.
 //
 //   logo_coder encode IN OUT [--dictionary] [--codepage 1252|1250] [--block NAME]
-//   logo_coder decode IN OUT [--dictionary] [--codepage 1252|1250] [--block]
+//   logo_coder decode IN OUT [--dictionary] [--codepage 1252|1250] [--block [--select NAME]]
+//   logo_coder list IN
 //
 // --dictionary: the plain side is UTF-8 text, converted to or from the 8-bit code page
 // (Windows-1252 unless --codepage says otherwise); a character the code page lacks fails.
 // --block NAME: the coded side is a memory block: 32-bit little-endian length, then coded
-// data whose plain form is NAME, a NUL byte and the text.
+// data whose plain form is NAME, a NUL byte and the text. Blocks may follow one another in a
+// file; decode takes the first one.
+// --select NAME: decode takes the first block of that name instead, compared byte for byte.
+// list prints the size in bytes of each block's text and the block's name, a line per block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Un-codes the block at pos into its name and its text and moves pos behind the block. On
+// failure answers false with a message.
+bool TakeBlock(const std::string& data, size_t& pos, std::string& name, std::string& text,
+               std::string& error) {
+  if (data.size() - pos < 4) {
+    error = "not a block";
+    return false;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
+  uint32_t n =
+      uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  pos += 4;
+  if (n > data.size() - pos) {
+    error = "block length " + std::to_string(n) + " exceeds the file";
+    return false;
+  }
+  if (n == 0) {
+    error = "no coded data";
+    return false;
+  }
+  std::string plain = data.substr(pos, n);
+  pos += n;
+  plain.resize(UnscrambleBlockInPlace(plain.data(), plain.size()));
+  size_t nul = plain.find('\0');
+  if (nul == std::string::npos) {
+    error = "block without a name";
+    return false;
+  }
+  name = plain.substr(0, nul);
+  text = plain.substr(nul + 1);
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& data) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -27,6 +64,24 @@
   s << f.rdbuf();
   data = s.str();
   return !f.bad();
+}
+
+// The list mode; answers the exit code. Blocks before a damaged one are still printed.
+int ListBlocks(const std::string& path) {
+  std::string data, name, text, error;
+  if (!ReadFile(path, data)) {
+    std::cerr << path << ": cannot read\n";
+    return 1;
+  }
+  size_t pos = 0;
+  do {
+    if (!TakeBlock(data, pos, name, text, error)) {
+      std::cerr << path << ": " << error << "\n";
+      return 1;
+    }
+    std::cout << text.size() << " " << name << "\n";
+  } while (pos < data.size());
+  return 0;
 }
 
 // Written under a temporary name first, so a failed run leaves no half file behind.
@@ -46,19 +101,23 @@
 }
 
 int Usage() {
-  std::cerr << "usage: logo_coder encode|decode IN OUT [--dictionary] [--codepage 1252|1250]"
-               " [--block NAME]\n";
+  std::cerr << "usage: logo_coder encode IN OUT [--dictionary] [--codepage 1252|1250]"
+               " [--block NAME]\n"
+               "       logo_coder decode IN OUT [--dictionary] [--codepage 1252|1250]"
+               " [--block [--select NAME]]\n"
+               "       logo_coder list IN\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "list") return ListBlocks(argv[2]);
   if (argc < 4) return Usage();
   std::string mode = argv[1], in = argv[2], out = argv[3];
-  bool dictionary = false, block = false;
+  bool dictionary = false, block = false, select = false;
   int codePage = 1252;
-  std::string blockName;
+  std::string blockName, selectName;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dictionary") {
@@ -69,6 +128,9 @@
         std::cerr << "logo_coder: unknown code page " << argv[i] << "\n";
         return 2;
       }
+    } else if (a == "--select" && i + 1 < argc) {
+      select = true;
+      selectName = argv[++i];
     } else if (a == "--block") {
       block = true;
       if (mode == "encode") {
@@ -81,6 +143,7 @@
     }
   }
   if (mode != "encode" && mode != "decode") return Usage();
+  if (select && (mode != "decode" || !block)) return Usage();
 
   std::string data;
   if (!ReadFile(in, data)) {
@@ -113,35 +176,26 @@
     }
     result = coded;
   } else {
-    std::string coded = data;
+    std::string plain = data;
     if (block) {
-      if (coded.size() < 4) {
-        std::cerr << in << ": not a block\n";
+      std::string name, error;
+      size_t pos = 0;
+      do {
+        if (!TakeBlock(data, pos, name, plain, error)) {
+          std::cerr << in << ": " << error << "\n";
+          return 1;
+        }
+      } while (select && name != selectName && pos < data.size());
+      if (select && name != selectName) {
+        std::cerr << in << ": no block named " << selectName << "\n";
         return 1;
       }
-      const auto* p = reinterpret_cast<const uint8_t*>(coded.data());
-      uint32_t n =
-          uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      if (n > coded.size() - 4) {
-        std::cerr << in << ": block length " << n << " exceeds the file\n";
-        return 1;
-      }
-      coded = coded.substr(4, n);
-    }
-    if (coded.empty()) {
+      std::cout << name << "\n";
+    } else if (data.empty()) {
       std::cerr << in << ": no coded data\n";
       return 1;
-    }
-    size_t n = UnscrambleBlockInPlace(coded.data(), coded.size());
-    std::string plain = coded.substr(0, n);
-    if (block) {
-      size_t nul = plain.find('\0');
-      if (nul == std::string::npos) {
-        std::cerr << in << ": block without a name\n";
-        return 1;
-      }
-      std::cout << plain.substr(0, nul) << "\n";
-      plain = plain.substr(nul + 1);
+    } else {
+      plain.resize(UnscrambleBlockInPlace(plain.data(), plain.size()));
     }
     if (dictionary) {
       std::string error;
